On Windows the notification area keeps only a fixed number of characters of the tray icon's tool tip and of a balloon's title and text. Anything longer is cut off silently, often in the middle of a word, so a shortened result can look like a complete one. When such a text is too long there, it should end at a sensible place and show an ellipsis, so the user knows that more was said. Texts that fit must appear exactly as they do today, as must all texts on other platforms, and the balloon fallback must still receive the full text.

At present `setToolTip` hands its text straight to `icon_.setToolTip`, and `showBalloon` hands `title` and `text` straight to `icon_.showMessage`. Neither looks at the length. That is fine where the desktop accepts text of any size, but on Windows the strings end up in fixed-size fields of the notification structure: 128 UTF-16 units for the tool tip, 64 for the balloon title and 256 for the balloon text, each including the terminating null. The usable lengths are therefore 127, 63 and 255.

Whatever exceeds those lengths disappears without any sign. For a tool tip this is a blemish, but for a balloon it matters more, because balloons announce results while the main window may be hidden. A sentence that stops after 255 units can read as finished when its last part, perhaps the important part, is missing. The platform limit cannot be raised from here, so the useful improvement is to make the cut visible and to place it well.

I want one file-local helper, `Shortened`, which takes a text and a limit, and three constants for the limits. The tool tip, the title and the balloon text all have the same problem with different numbers, so one function should serve them all. It belongs in this class and not in its callers: the main window's tool tip comes from the application caption and the balloons arrive through the prompts, and neither should need to know the field sizes of a notification area.

The limits should apply on Windows only. Shortening everywhere would be simpler to write, but it would take text away from users whose desktop can display all of it. So the constants depend on `Q_OS_WIN`, and on other platforms they are 0, which the helper treats as no limit. That keeps the conditional compilation in one small block, while `setToolTip` and `showBalloon` read the same on every platform.

For the cut itself, the helper reserves one unit for the ellipsis and starts from `limit - 1`. A plain `left` at that position could split a surrogate pair or separate a combining mark from its letter, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary if the position is not one already. It is part of QtCore, which this class already depends on, so only an include is needed.

From there the helper looks backwards for white space, so that the text ends with a whole word. This needs a lower bound, because a long file path after a few short words would otherwise shrink the message to those few words. The word boundary is therefore used only if it lies beyond half of the limit; otherwise the character cut stands. Any white space left just before the cut is dropped as well, so the ellipsis follows the last visible character directly, including where the message contains a line break.

Take a balloon text made of the word "Record" and a space repeated 43 times, which is 301 units. Today all 301 units go to `showMessage`, and Windows has room for the first 255, so the balloon ends in "Rec" with no hint that anything follows. With the helper the search starts at position 254, finds the space at 251, which is beyond 127, and keeps 251 units ending in a whole "Record". With the ellipsis the result is 252 units long and fits the field.

A tool tip of 140 letters without a space shows the other branch. Today 140 units are passed on and 127 survive. With the helper the search for white space runs back to 0, which is not beyond 63, so the cut stays at 126 and the ellipsis makes exactly 127 units. A text such as "The instrument memory is empty!" has 31 units and comes back untouched, and so does a text whose length equals the limit exactly. An empty title also stays empty.

The fallback path must not change. It is taken when there is no tray or the icon is not visible, and it passes `text` to `fallback_` before any shortening takes place. I considered also sending the full text to the fallback whenever a balloon is shortened, so that nothing is lost. But the fallback writes to the status panel and the session log, and it is meant to stand in for the balloon, not to accompany it. Using it for both would change what those places show, so I leave it alone and say in its comment that it receives the full text.

A test should pin down the boundaries: a text exactly at the limit is unchanged, one unit more gives an ellipsis within the limit, a cut never splits a surrogate pair, and a long word after a short one is cut inside the word. The helper is local to this source file and `TrayIcon` offers no way to read the tool tip back, so these cases probably need a manual check on Windows for now. What an automated test can cover on any platform without a tray is that a 301-unit balloon text reaches the fallback in full.

@@ -3,9 +3,57 @@
  * action's data, and choosing it emits menuClick with that key, while a double click on the icon
  * emits doubleClicked. The lookups by key (action, setItemEnabled, keys) scan the menu's actions
  * in insertion order. Balloons reach the platform only while a tray exists and the icon is
- * visible; otherwise the text goes to the fallback, if one is set.
+ * visible; otherwise the text goes to the fallback, if one is set. A tool tip or balloon that is
+ * too long for the platform's notification area is shortened and ends in an ellipsis.
  */
 #include "TrayIcon.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest texts the notification area takes, in UTF-16 units. Windows keeps each text in a
+// field of fixed size (128, 64 and 256 units with the terminating null) and drops the rest
+// without a sign. Elsewhere no fixed size applies, and 0 stands for no limit.
+#ifdef Q_OS_WIN
+constexpr int ToolTipLimit = 127;
+constexpr int BalloonTitleLimit = 63;
+constexpr int BalloonTextLimit = 255;
+#else
+constexpr int ToolTipLimit = 0;
+constexpr int BalloonTitleLimit = 0;
+constexpr int BalloonTextLimit = 0;
+#endif
+
+// Returns the text itself if it fits the limit, otherwise its beginning with an ellipsis, at
+// most limit units in all.
+QString Shortened(const QString& text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+
+    // One unit is kept for the ellipsis. The cut never falls inside a surrogate pair or between
+    // a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int cut = static_cast<int>(finder.position());
+
+    // Ends with a whole word, unless that costs half of the room or more, as a long path would.
+    int space = cut;
+    while (space > 0 && !text.at(space).isSpace())
+        --space;
+    if (space > limit / 2)
+        cut = space;
+
+    // The ellipsis follows the last visible character directly.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 // menu_ is declared before icon_, so the menu is built first and destroyed last, outliving the
 // icon that uses it as its context menu.
@@ -79,7 +127,7 @@
 
 void TrayIcon::setToolTip(const QString& text)
 {
-    icon_.setToolTip(text);
+    icon_.setToolTip(Shortened(text, ToolTipLimit));
 }
 
 void TrayIcon::show()
@@ -96,7 +144,8 @@
 
 void TrayIcon::showBalloon(const QString& text, const QString& title, Prompts::Icon icon, int timeoutMs)
 {
-    // With no fallback set, the text is dropped here.
+    // The fallback gets the full text, whatever its length. With no fallback set, the text is
+    // dropped here.
     if (!available() || !icon_.isVisible()) {
         if (fallback_)
             fallback_(text);
@@ -110,5 +159,7 @@
     case Prompts::Icon::Critical: kind = QSystemTrayIcon::Critical; break;
     default: break;
     }
-    icon_.showMessage(title, text, kind, timeoutMs);
+    // Title and text have limits of their own, so a long title takes no room from the text.
+    icon_.showMessage(Shortened(title, BalloonTitleLimit), Shortened(text, BalloonTextLimit), kind,
+        timeoutMs);
 }
